The tests for the running instance talk to it through SendRequest, which carries one request and reports only success or failure. The line protocol on the socket is therefore barely checked: a receiver that answered three lines written together with one reply, or that took half a line for a whole one, could still pass. Please add tests at socket level. They should cover several requests arriving in one write, including a refused one, and a non-ASCII file request arriving in two parts while another connection is served. Existing tests must keep their checks.

The running instance and later starts talk over a local socket, and the header describes that conversation exactly: lines of UTF-8 text, one request per line, each answered by one line, "OK" or "ERROR". The tests reach this conversation through SendRequest, wrapped by SendWhileServing. SendRequest sends one request, waits for the answer and returns a bool, so the answers themselves never reach a test.

That hides two properties of the receiver. The first is that it answers every whole line a socket holds, because a sender that delivers one line at a time never puts two lines in the buffer together. The second is that it leaves an unfinished line alone until the rest arrives. A local socket is a byte stream, so nothing guarantees that one write on the sending side becomes exactly one read on the receiving side.

Neither property can be tested through SendRequest, since its interface takes one request and gives back one bool. Adding a test-only mode to TKX_OneInstance would be the wrong remedy, because the class would then carry an entry point for something that its real callers do not need. A plain QLocalSocket connected to ServerName() is enough, and ServerName() is already public.

I wrap that socket in a small class, RawPeer. It connects in its constructor, writes arbitrary bytes with Send, and collects the complete answer lines it has received in Answers. The answers stay in a list, so a test can look at them as often as it likes without consuming them, and a surplus or missing answer shows up when the list is compared.

The threading needs a decision. SendWhileServing puts the sender on a worker thread because SendRequest blocks, and the receiver needs the test thread's event loop in order to answer. RawPeer does not have to block. If it uses no waitFor calls, both ends of the connection can live on the test thread, and handling events there moves the bytes in both directions. That is simpler than a second worker, and it lets a test inspect the answers and the handlers' results without any synchronisation.

What such tests need instead is a way to handle events until something has happened. The file contains that loop twice: in SendWhileServing, where it waits for the thread to finish, and in the test with the nested QEventLoop, where it waits for three requests. Both create a QDeadlineTimer and call processEvents with the same 20 ms argument. Two more copies would be hard to justify, so I move the loop into ServeUntil, which takes a condition and a limit and returns whether the condition holds at the end.

The two existing users keep their limits. SendWhileServing passes timeoutMs + 5000, so its wait still extends past the sender's own timeout, and thread->wait() still follows before the locals go. The other test relies on the default of 5000 ms, which matches the five seconds its comment mentions. Its condition becomes requests.size() >= 3, which ends the wait at the same point as the present loop with its < 3, and the comparison of the whole list stays as it is.

The first new test writes "ACTIVATE\nDELETE\n[FileOpen(/home/a/Plan 1.kvd)]\n" in a single Send. Through SendRequest, the same three requests would take three separate calls and yield three bools. Over RawPeer the test expects the answer list OK, ERROR, OK, one activation, and two entries in requests: ACTIVATE and the file request. The refused line stands in the middle on purpose. A receiver that stopped reading after an error would leave the third line unanswered, and one that answered once per read would return a single line.

That test waits for three answers and for two requests, not for the answers alone. The header says that the handlers run from the event loop after the socket's handler has answered and returned. The answers can therefore be back while OnRequest has still to run, and a check made at that moment would fail now and then. Waiting for both conditions avoids this without a fixed delay.

The second new test sends "[FileOpen(/home/a/Entwürfe.kvd)]" in two parts. In UTF-8 the ü takes two bytes, 0xC3 and 0xBC, and I cut between them: the first part is 23 bytes long and ends with 0xC3, and the remaining 11 bytes start with 0xBC and end with the line break. A receiver that decoded each chunk as it arrived would produce replacement characters here, while one that decodes whole lines gets the path intact. The request is written with a \u00fc escape, so the test does not depend on the encoding of the source file.

Between the two parts, a second connection sends ACTIVATE and gets its answer. This serves two ends. It gives the test a definite event to wait for before it checks that the unfinished line has no answer, which is better than sleeping for an arbitrary time. It also shows that the connections are read separately: if they shared a buffer, the half line and ACTIVATE would run together and neither would be recognised. At that point quick has one OK, slow has no answer, and requests holds just ACTIVATE. Once the rest has been sent, slow has one OK and the complete file request follows in the list.

I should be honest about the strength of that intermediate check. The first part is flushed before the second connection writes, so the receiver has probably read it by the time quick is answered, but the order in which the event loop visits the two sockets is not something the test can enforce. The check cannot fail wrongly in either case, because an unfinished line must not be answered whether or not it has been read. The final comparison does not depend on that order.

Failures should be readable and bounded. WaitConnected is asserted before anything is sent, so a connection that cannot be made stops the test there and does not surface later as a missing answer. Each wait ends after at most five seconds, and its result is checked with EXPECT_TRUE, so the comparisons after it still run and print which answers and requests did arrive. Answers trims each line before storing it, since the tests are about the words and their number, and not about the exact line ending of the reply.

There are things I deliberately leave out of the expectations. The header does not promise how long an idle connection may stay open, nor what happens to a half line when its sender disconnects, so I would not pin either down from here. The new cases rest on what it does state: one answer for each line, whole lines only, UTF-8 text, and handlers that run later from the event loop. With these in place, a later change to how the socket is read has to keep the conversation that a later start depends on.

@@ -4,12 +4,14 @@
  * second fail to claim, and send from that second one. Sender and receiver share a process, so the
  * send runs on a worker thread while the test thread handles events; without that the receiver
  * could not answer. The lock and the socket take their names from a temporary folder that belongs
- * to the test.
+ * to the test. Where the lines on the socket themselves matter, a test speaks to it directly
+ * through a RawPeer. That one never blocks, so it needs no worker: the test thread serves both ends.
  */
 #include "platform/one_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Handles this thread's events until the condition holds or the time is up; tells whether it holds.
+template <typename Condition>
+bool ServeUntil(Condition done, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Sends a request from another thread while this one handles the running instance's events.
 bool SendWhileServing(const TKX_OneInstance &sender, const QString &request, int timeoutMs = 10000)
 {
@@ -33,15 +45,44 @@
     thread->start();
     // Five seconds beyond the sender's own limit, 15000 ms by default, so a send that runs into
     // its timeout still ends while events are being handled.
-    QDeadlineTimer deadline(timeoutMs + 5000);
-    while (!thread->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return thread->isFinished(); }, timeoutMs + 5000);
     // The lambda refers to this function's locals, so the thread must have ended before they go.
     thread->wait();
     // Let answers that were written reach their handlers.
     QCoreApplication::processEvents();
     return result == 1;
 }
+
+// A bare connection to the running instance's socket, for what SendRequest never sends: several
+// lines in one write, or a line in pieces. It makes no blocking calls; ServeUntil moves the bytes.
+class RawPeer
+{
+public:
+    explicit RawPeer(const TKX_OneInstance &instance) { m_socket.connectToServer(instance.ServerName()); }
+
+    bool WaitConnected()
+    {
+        return ServeUntil([this] { return m_socket.state() == QLocalSocket::ConnectedState; });
+    }
+
+    void Send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // All whole answer lines received so far, without their line ends.
+    const QStringList &Answers()
+    {
+        while (m_socket.canReadLine())
+            m_answers << QString::fromUtf8(m_socket.readLine()).trimmed();
+        return m_answers;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QStringList m_answers;
+};
 
 class OneInstanceTest : public ::testing::Test
 {
@@ -112,6 +153,56 @@
     EXPECT_EQ(requests, (QStringList{QStringLiteral("ACTIVATE"), QStringLiteral("[FileOpen(/home/a/Plan 1.kvd)]")}));
 }
 
+TEST_F(OneInstanceTest, EachLineOfOneWriteGetsItsOwnAnswer)
+{
+    auto first = Make();
+    ASSERT_TRUE(first->Claim());
+    int activations = 0;
+    QStringList requests;
+    first->OnActivate = [&] { ++activations; };
+    first->OnRequest = [&](const QString &r) { requests << r; };
+
+    RawPeer peer(*first);
+    ASSERT_TRUE(peer.WaitConnected());
+    // The refused line stands in the middle: it must not hold up the one after it.
+    peer.Send(QByteArrayLiteral("ACTIVATE\nDELETE\n[FileOpen(/home/a/Plan 1.kvd)]\n"));
+    // The handlers run after the answers are written, so both are awaited.
+    EXPECT_TRUE(ServeUntil([&] { return peer.Answers().size() >= 3 && requests.size() >= 2; }));
+    EXPECT_EQ(peer.Answers(), (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR"), QStringLiteral("OK")}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("ACTIVATE"), QStringLiteral("[FileOpen(/home/a/Plan 1.kvd)]")}));
+}
+
+TEST_F(OneInstanceTest, ALineInPiecesWaitsForItsEndWhileOthersAreServed)
+{
+    auto first = Make();
+    ASSERT_TRUE(first->Claim());
+    QStringList requests;
+    first->OnRequest = [&](const QString &r) { requests << r; };
+
+    const QString request = QStringLiteral("[FileOpen(/home/a/Entw\u00fcrfe.kvd)]");
+    const QByteArray line = request.toUtf8() + '\n';
+    // Between the two bytes of the umlaut, so that decoding the pieces one by one would spoil it.
+    const auto cut = line.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 0);
+
+    RawPeer slow(*first);
+    RawPeer quick(*first);
+    ASSERT_TRUE(slow.WaitConnected());
+    ASSERT_TRUE(quick.WaitConnected());
+    slow.Send(line.left(cut));
+    quick.Send(QByteArrayLiteral("ACTIVATE\n"));
+    EXPECT_TRUE(ServeUntil([&] { return !quick.Answers().isEmpty() && !requests.isEmpty(); }));
+    EXPECT_EQ(quick.Answers(), (QStringList{QStringLiteral("OK")}));
+    EXPECT_TRUE(slow.Answers().isEmpty()) << "half a line is no request";
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("ACTIVATE")}));
+
+    slow.Send(line.mid(cut));
+    EXPECT_TRUE(ServeUntil([&] { return !slow.Answers().isEmpty() && requests.size() >= 2; }));
+    EXPECT_EQ(slow.Answers(), (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("ACTIVATE"), request}));
+}
+
 TEST_F(OneInstanceTest, LeftoverSocketOfADeadInstanceIsReplaced)
 {
     auto probe = Make();
@@ -162,11 +253,9 @@
     ASSERT_FALSE(second->Claim());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SendWhileServing(*second, QStringLiteral("[FileOpen(/home/a/Plan %1.kvd)]").arg(i)));
-    QDeadlineTimer deadline(5000);
     // A send may return before its handler has run, so the remaining requests are awaited here for
     // up to five seconds.
-    while (requests.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return requests.size() >= 3; });
     EXPECT_EQ(requests, (QStringList{QStringLiteral("[FileOpen(/home/a/Plan 0.kvd)]"),
                                      QStringLiteral("[FileOpen(/home/a/Plan 1.kvd)]"),
                                      QStringLiteral("[FileOpen(/home/a/Plan 2.kvd)]")}));
